The payout cases with a bonus multiplier describe money as rounding halves to the even integer, but 187.5 to 188 comes out the same when halves are rounded up. A change of rounding rule would therefore go unnoticed and shift payouts by one. The tests should pin the rule down for the arrest balance and for the pay per right mark, and the misleading comment should be corrected.

The bonus cases in the payout table carry the remark that 187.5 becomes 188 and 37.5 becomes 38 because halves go to the even integer. Both results are right, but neither proves the rule. The integer below each of these halves is odd, so rounding to even and rounding up agree. The only other money values there are 115, from whole amounts, and the fixed -200. The table therefore shows that the fraction is not cut off, yet it would accept a payout that always rounds halves up.

ScreeningScoring.h promises that all money and experience round to the nearest integer with halves to the even one, so the rule is part of the contract. To pin it down I need two kinds of half: one above an even integer, where rounding up gives a different result, and one above an odd integer, where cutting off does. An arrest with one of two pieces found has a balance of 100 - 50 = 50. At 1.25 that is 62.5 and has to pay 62, while rounding up would give 63. At 1.75 it is 87.5 and has to pay 88, while cutting off would give 87. By contrast, the present arrest case at 187.5 expects 188 and passes under either rule for halves.

The pay per right mark needs its own pair, because it is a separate rounded value that is also stored in rewardPerCheck. The base pay of 20 gives 22.5 at 1.125 and 27.5 at 1.375, so the expected values are 22 and 28. I use exactly one right mark and no wrong one. With several marks the total would also depend on whether the price or the sum is rounded, which is a different question from how halves are treated. With one mark, moneyReward and rewardPerCheck must agree. I check a right let-in and a right turn-back, since the header names both as setting rewardPerCheck.

I could add these rows to the payout table, but each row there also fixes the experience, which would mix a second rounding into cases that are about money. A separate test beside the experience one keeps the purpose clear and lets its comment explain why each pair is needed. The multipliers 1.125, 1.25, 1.375 and 1.75 are exact in binary floating point, so the products are true halves and no representation error decides the outcome.

The remark in the table has to change too, because it credits those rows with proof they do not give. It should say what they do show and point to the tests that settle the halves. The existing expectations stay as they are. I leave negative halves out, because the cases here concern what a right decision earns, and a negative arrest balance would be a separate matter to pin down.

@@ -108,7 +108,9 @@
         {"right arrest, 2 of 3", {Decision::Arrest, Decision::Arrest, 4, 0, 2, 3}, 1.0f, 150, 15, 0},
         {"right arrest, none missed", {Decision::Arrest, Decision::Arrest, 0, 0, 3, 3}, 1.0f, 300, 30, 0},
         {"wrong decision", {Decision::LetIn, Decision::TurnBack, 5, 0}, 1.0f, -200, 5, 0},
-        // With a quarter more: 20 -> 25 per mark; 187.5 -> 188 and 37.5 -> 38 (halves to even).
+        // With a quarter more: 20 -> 25 per mark; 187.5 -> 188 and 37.5 -> 38. Rounding halves up
+        // gives the same two numbers, so these cases only show that the fraction is not cut off;
+        // the two tests after this one pin down where halves go.
         {"right let-in, bonus", {Decision::LetIn, Decision::LetIn, 5, 1}, 1.25f, 115, 38, 25},
         {"right arrest 2 of 3, bonus", {Decision::Arrest, Decision::Arrest, 0, 0, 2, 3}, 1.25f, 188, 19, 0},
         {"wrong decision, bonus not applied to money", {Decision::Arrest, Decision::LetIn, 0, 0}, 1.25f, -200, 6, 0},
@@ -127,6 +129,31 @@
     config->inspectionRewards = {Tier(InspectionRewardTier::Perfect, 100, 10, 0)};
     EXPECT_EQ(Paid({Decision::LetIn, Decision::LetIn}, 1.25f).expReward, 12);  // 12.5
     EXPECT_EQ(Paid({Decision::LetIn, Decision::LetIn}, 1.35f).expReward, 14);  // 13.5
+}
+
+// The same rule for money, again with a pair of values for each amount that is rounded. One of two
+// pieces found leaves a balance of 100 - 50 = 50, and a right mark pays 20 before the multiplier.
+// There is a single mark, so the money equals the pay per mark. All multipliers are exact in
+// binary, which makes the products true halves.
+TEST_F(Scoring, MoneyHalvesGoToTheEvenInteger) {
+    struct Case {
+        const char* name;
+        Decided decided;
+        float m;
+        int money, rewardPerCheck;
+    } cases[] = {
+        {"arrest, 62.5", {Decision::Arrest, Decision::Arrest, 0, 0, 1, 2}, 1.25f, 62, 0},
+        {"arrest, 87.5", {Decision::Arrest, Decision::Arrest, 0, 0, 1, 2}, 1.75f, 88, 0},
+        {"let-in, 22.5 per mark", {Decision::LetIn, Decision::LetIn, 1, 0}, 1.125f, 22, 22},
+        {"let-in, 27.5 per mark", {Decision::LetIn, Decision::LetIn, 1, 0}, 1.375f, 28, 28},
+        {"turn-back, 22.5 per mark", {Decision::TurnBack, Decision::TurnBack, 1, 0}, 1.125f, 22, 22},
+        {"turn-back, 27.5 per mark", {Decision::TurnBack, Decision::TurnBack, 1, 0}, 1.375f, 28, 28},
+    };
+    for (const Case& c : cases) {
+        const InspectionResult result = Paid(c.decided, c.m);
+        EXPECT_EQ(result.moneyReward, c.money) << c.name;
+        EXPECT_EQ(result.rewardPerCheck, c.rewardPerCheck) << c.name;
+    }
 }
 
 TEST_F(Scoring, RewardPerCheckKeepsItsValueOutsideLetInAndTurnBack) {
